Ground tiles that mix earth, meadow and snow look flat where two grounds meet: the colours change, but nothing suggests that snow or grass lies on top of what is beside it. We want the thinner ground to be softly darkened next to a thicker one, with snow thickest, meadow in between and earth as the base. The effect must look right in whichever rotation or mirroring the terrain lays a tile. The outermost pixels must keep their present colours so that neighbouring tiles still meet. Tiles of a single ground must come out unchanged.

For a tile with several grounds, PaintTile turns the weights of a pixel into shares by dividing each by total, and adds up the material colours scaled by those shares. The sum goes straight into out, and that is the final picture. Each pixel is therefore decided entirely by itself. Nothing in the result depends on what the pixels next to it show.

That is the cause of the flat look. A patch of snow beside earth is a change of colour and no more, because the earth next to the snow gets the same colour it would get far away from it. Real layers read as layers mostly because the lower one loses some light close to the upper one. To imitate that, a pixel has to know how thick the grounds around it lie, so the shading needs a second step after the grounds of all pixels have been decided.

The first thing I need is an order of the grounds. The height in MaterialPixel is not suitable, because it is the fine relief within one material and says nothing about which ground lies over which. I use a fixed thickness per letter instead: 0 for earth, 0.5 for meadow and 1 for snow. Snow on meadow and meadow on earth then have the same step, and snow directly on earth has twice that step, which matches what one would expect to see.

The mixing loop already has the share of each ground, so it can sum share times thickness alongside the colour and store the result per pixel. I name the share cover, because both sums use it. The arithmetic for the colour stays as it is. A pixel that is half snow and half earth gets thickness 0.5, so the soft border between two grounds becomes a ramp in the thickness field and not a hard step, and the shading follows the same ragged outline as the colours.

The shading itself compares the mean thickness in a window around a pixel with the pixel's own thickness. Where the mean is larger, thicker ground is near and the pixel is darkened in proportion to the difference. Where it is equal or smaller, the pixel is left alone, so the upper ground is not brightened or darkened at its rim. The window reaches 5 pixels each way, which keeps the effect close to the border so that it does not become a broad gradient.

The obvious alternative is a cast shadow, shifted to one side as if the sun stood in a fixed direction. That would be wrong here. The terrain lays one tile in any of eight rotations and mirrorings, so a baked direction would point a different way on every other tile. A square window centred on the pixel is unchanged by all eight of them, and so is the distance to the nearest outer edge, so the shading turns with the tile and never contradicts its neighbour.

The outer edges are the main risk. Tiles meet there without a seam only if their edge pixels depend on nothing but the corner grounds and the shared edge noise, whereas the window looks into the inside of the tile, which differs from tile to tile. I therefore fade the shading with the distance to the nearest edge, from nothing at 4 pixels to full strength at 24. The first four pixel centres lie at 0.5, 1.5, 2.5 and 3.5, so the four outermost rows and columns are multiplied by exactly 1. This relies on SmoothStep clamping below its first edge, which its use for sx and sy already suggests.

Quarters computes that same edge distance for its taper. I do not want two copies of the nested std::fmin expression that could drift apart, so it becomes a small function used by both. The taper keeps its range of 0 to 48 and receives the same value as before, so the borders between the grounds stay where they are.

As an example, take a straight, hard border well inside a mixed tile, with snow on one side and earth on the other. The earth pixel touching the snow has 5 of its 11 window columns in snow, so the mean is about 0.455 against its own 0. Today its colour is the plain earth colour. With a strength of 0.6 it is scaled by about 0.727. The next pixel has 4 of 11 columns in snow and is scaled by about 0.782, and the sixth pixel from the border sees no snow and keeps its colour.

If the upper ground is meadow, the same earth pixel has a mean of about 0.227 and is scaled by about 0.864, so grass gives half the darkening of snow. A meadow pixel touching snow has a mean of about 0.727 against its own 0.5 and gets the same factor of 0.864. The snow pixel on the other side of that border has a mean below 1 and is skipped, so it keeps its present colour.

Away from borders nothing may change, not even by rounding. Small weights are already set to 0 there, so a pure pixel has a share of 1 and a thickness of exactly 0, 0.5 or 1. Sums of at most 11 such values are exact in float, and so are their means, so the difference is exactly 0 and the pixel is skipped. At the outer edges the window is cut off and divided by the number of pixels it really contains, so the border of the tile does not count as thin ground. Tiles of one ground do not enter the shading step at all.

A meadow pixel with as much snow as earth in its window gets no darkening, because the two cancel in the mean. Averaging only the positive differences would avoid that, but the mean could then no longer be split into a pass along the rows and one along the columns. Split, it takes at most 22 additions per pixel where the full square takes 121. The case needs all three grounds within a few pixels, so I accept it.

The new step uses no random numbers, so the pack stays reproducible from its seeds. A test should pin down that the four outermost rows and columns of mixed tiles keep their colours, that tiles of a single ground match their material exactly, and that mixed tiles contain darkened earth or meadow near a thicker ground. It should also check that no pixel becomes brighter than before. Whether a strength of 0.6 suits all three materials is a matter of taste that still has to be judged on the painted tiles, which is why the reach and the strength are named constants.

@@ -4,6 +4,10 @@
 // materials' heights (snow lies in hollows, grass tufts poke through), which
 // gives ragged, natural transitions. Towards the outer edges the push fades
 // out, so every outer edge shows only its corners' own grounds.
+// Where a thicker ground ends beside a thinner one, the thinner one is darkened
+// close to the border, so that snow and grass seem to lie on top. The shading
+// has no direction, because the terrain turns and mirrors the tiles, and it
+// fades out before the outer edges.
 #include "GroundTiles.h"
 
 #include "GroundMaterial.h"
@@ -17,12 +21,27 @@
 
 namespace {
 
+// Contact shading: how far it reaches in pixels, and the share of the light
+// it takes away per unit of thickness difference.
+constexpr int kShadeReach = 5;
+constexpr float kShadeStrength = 0.6f;
+
 std::string Rotate(const std::string& c) { return {c[2], c[0], c[3], c[1]}; }
 std::string Mirror(const std::string& c) { return {c[1], c[0], c[3], c[2]}; }
+
+// How thick a ground lies: earth is the base, meadow grows on it, snow covers both.
+float Thickness(char ground) {
+    return ground == 's' ? 1.0f : (ground == 'w' ? 0.5f : 0.0f);
+}
 
 int VariantCount(const std::string& code) {
     std::set<char> letters(code.begin(), code.end());
     return letters.size() == 1 ? 4 : (letters.size() == 2 ? 2 : 1);
+}
+
+// Distance of a point from the nearest outer edge of the tile, in pixels.
+float EdgeDistance(float px, float py) {
+    return std::fmin(std::fmin(px, kTileSize - px), std::fmin(py, kTileSize - py));
 }
 
 // Quarter weights of a pixel: index = code position (0 TL, 1 TR, 2 BL, 3 BR).
@@ -33,8 +52,7 @@
 QuarterWeights Quarters(int x, int y, uint32_t seed) {
     const float half = kTileSize * 0.5f;
     float px = x + 0.5f, py = y + 0.5f;
-    float e = std::fmin(std::fmin(px, kTileSize - px), std::fmin(py, kTileSize - py));
-    float taper = SmoothStep(0.0f, 48.0f, e);
+    float taper = SmoothStep(0.0f, 48.0f, EdgeDistance(px, py));
     // Push the quarter borders around; nothing moves at the outer edges.
     float qx = px + 30.0f * taper * Fbm(px / 44.0f, py / 44.0f, seed, 3);
     float qy = py + 30.0f * taper * Fbm(px / 44.0f + 31.7f, py / 44.0f, seed ^ 0x1234567u, 3);
@@ -42,6 +60,39 @@
     float sx = SmoothStep(half - band, half + band, qx);
     float sy = SmoothStep(half - band, half + band, qy);
     return QuarterWeights{{(1 - sx) * sy, sx * sy, (1 - sx) * (1 - sy), sx * (1 - sy)}};
+}
+
+// Mean of a per-pixel field over the square window of kShadeReach pixels to
+// each side; at the outer edges the window is cut off.
+std::vector<float> WindowMean(const std::vector<float>& field) {
+    // Averages along one axis; `along` and `across` are the index steps.
+    auto pass = [](const std::vector<float>& in, int along, int across) {
+        std::vector<float> mean(in.size());
+        for (int line = 0; line < kTileSize; ++line)
+            for (int pos = 0; pos < kTileSize; ++pos) {
+                int first = std::max(pos - kShadeReach, 0);
+                int last = std::min(pos + kShadeReach, kTileSize - 1);
+                float sum = 0.0f;
+                for (int p = first; p <= last; ++p) sum += in[size_t(line) * across + p * along];
+                mean[size_t(line) * across + pos * along] = sum / (last - first + 1);
+            }
+        return mean;
+    };
+    return pass(pass(field, 1, kTileSize), kTileSize, 1);
+}
+
+// Darkens every pixel whose surroundings lie thicker on average than itself.
+// The four outermost rows and columns keep their colours, so tiles still meet.
+void ShadeContacts(Canvas& tile, const std::vector<float>& thickness) {
+    std::vector<float> around = WindowMean(thickness);
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) {
+            size_t i = size_t(y) * kTileSize + x;
+            float rise = around[i] - thickness[i];
+            if (rise <= 0.0f) continue;
+            float fade = SmoothStep(4.0f, 24.0f, EdgeDistance(x + 0.5f, y + 0.5f));
+            tile.At(x, y) = Scale(tile.At(x, y), 1.0f - kShadeStrength * fade * rise);
+        }
 }
 
 Canvas PaintTile(const std::string& code, uint32_t seed) {
@@ -53,6 +104,7 @@
         materials.push_back(PaintMaterial(g, Hash(seed, uint32_t(g))));
 
     Canvas out(kTileSize, kTileSize, Rgb{});
+    std::vector<float> thickness(size_t(kTileSize) * kTileSize, 0.0f);  // mixed tiles only
     for (int y = 0; y < kTileSize; ++y)
         for (int x = 0; x < kTileSize; ++x) {
             size_t i = size_t(y) * kTileSize + x;
@@ -78,10 +130,14 @@
                 total += weight[g];
             }
             Rgb c{};
-            for (size_t g = 0; g < grounds.size(); ++g)
-                c = Add(c, Scale(materials[g][i].colour, weight[g] / total));
+            for (size_t g = 0; g < grounds.size(); ++g) {
+                float cover = weight[g] / total;
+                c = Add(c, Scale(materials[g][i].colour, cover));
+                thickness[i] += cover * Thickness(grounds[g]);
+            }
             out.At(x, y) = c;
         }
+    if (grounds.size() > 1) ShadeContacts(out, thickness);
     return out;
 }
 
